A member name that needs brackets loses them when compiled code is listed after a `.`. The source `o.[My Total](1)` lists as `o.My Total(1)`, which is not the same program text and probably does not compile again. The same name after `!` already lists in brackets. The listing of a member chain should put brackets around such a name after `.` too, including when the chain is the target of an assignment. Names that need no brackets, `!` members, arguments, parentheses and separators should list exactly as they do today.

A member chain keeps each step's name as plain text, and MemberAccessNode::List writes the chain back from those names. The declaration in CodeObject calls this output the canonical source text, so a reader expects to be able to compile it again. That holds for a step written with `!`, but not for every step written with `.`.

The present loop in List treats the two kinds of step differently. For a `!` step it asks IsOrdinaryName whether the name can stand alone, and it writes `![` and a closing bracket when the name cannot. For a `.` step it appends the dot and then step.name with no such question. The two branches sit a few lines apart, and only one of them knows about brackets.

The stored name has probably lost its brackets by then. The lexer has a separate scan for bracketed names, and ParseNamedStep copies lexer.Text() for both kinds of step through the same CopyName call. Since the `!` branch has to add brackets itself, the token text presumably comes without them. The `.` branch therefore starts from the same bare text and leaves it bare.

Take `o.[My Total](1)` as the first example, with a step named `My Total`, parenthesized set and one argument. The present lines append `.`, then `My Total`, then `(1)`, which gives `o.My Total(1)`. With the new lines IsOrdinaryName answers false at the blank, so the listing becomes `o.[My Total](1)`. The old text would probably be read as a member `My` followed by something else, so it is wrong and not merely untidy.

The second example is `o.[_NewEnum]`, a kind of name that automation objects do have. IsOrdinaryName requires a letter in the first position, and an underscore is not one. Today the listing is `o._NewEnum`, and afterwards it is `o.[_NewEnum]`. By contrast `o.Fields!Total` lists as `o.Fields!Total` both before and after, because both names begin with a letter and hold only letters.

The rule for when a name needs brackets already exists, so I do not want a second one. IsOrdinaryName accepts a letter followed by letters, digits and underscores, and nothing in that test depends on the character in front of the name. Its comment mentions only `!`, which becomes false once `.` uses it, so the comment has to name both.

The smallest repair would be to copy the ordinary check and the two conditional appends into the `.` branch. That would leave two copies of the bracket rule next to each other, and the present defect is exactly that one branch has the rule and the other does not. I prefer one helper, ListMemberName, that takes the separator and the name. Then a `.` name and a `!` name cannot differ in anything but the separator.

Another possibility is to keep the brackets in the stored name, so that List could append it unchanged. That is the wrong place for them. Invoke passes step.name on as the member to call, and for a `!` step as a string argument, so brackets in the name would reach the object at run time. Keeping the name bare and adding brackets only in the listing leaves the call path alone. A short comment on CopyName is worth having, so that nobody later moves the brackets there.

With the name handled by a helper, the rest of the loop body divides naturally. ListStepArguments writes the arguments, and ListStep decides what one step consists of, so List itself only writes the object and then each step. These helpers need nothing from the node beyond the Access record, so they fit in an unnamed namespace just before List, the way MemberAssignment has its own one just before MakeAssignment.

The argument text has to stay the same to the character. A step with neither parentheses nor arguments writes nothing after its name. A parenthesized step with no arguments still writes `()`. Bare arguments in a call statement still follow a single blank, and the separator remains a comma and a blank. The order of the checks is the same as in the present loop; only the early `continue` turns into an early return.

A step without a name is the default member called with arguments, as in `o.Items(1)(2)`, where the second pair of parentheses is such a step. Its name is null, so IsOrdinaryName must not be called for it. ListStep keeps the present null test before it writes the dot and the name, and then goes on to the arguments. A `!` step always has its name from ParseNamedStep, and it returns before the arguments are considered, just as the present branch skips them.

Assignments need no code of their own. MemberAssignment::List writes an optional `Set `, then calls target_->List, then ` = ` and the value. When the target is a chain, `o.[My Total] = 5` therefore changes from `o.My Total = 5` to the bracketed form through the same function. I note this at that spot, because the assignment is where a missing bracket would do the most harm to a listed statement.

Over-bracketing is the one risk I considered. If iswalpha rejected a letter that the lexer accepts in a plain name, that name would now get brackets after a `.` where it had none. The text would still name the same member, and `!` names already behave that way, so I accept that outcome. Keywords used as member names consist of letters, so they stay without brackets.

A unit test should parse chains and compare their listings. It should pin `o.[My Total](1)` and `o.[_NewEnum]` with their brackets, `o.Fields!Total` without any, and a `!` name with a blank to show that the older case still holds. An assignment to a bracketed member and a call statement with bare arguments would cover the other two routes through the listing. Parsing the listed text a second time and listing it again should give the same string, which is the property that matters here.

@@ -1,4 +1,6 @@
-// Member access chains: parsing, stepping, invoking and listing.
+// Member access chains: parsing, stepping, invoking and listing. A chain lists as source
+// text that names the same members: a name that cannot stand alone is listed in brackets,
+// after `.` as after `!`.
 #include "language/expression_members.h"
 
 #include <string.h>
@@ -31,6 +33,8 @@
 
 constexpr int kMaxMemberArguments = 32;
 
+// A name is kept bare, as the object is asked for it at run time; brackets belong to the
+// source text only, and the listing adds them where the name needs them.
 wchar_t *CopyName(const wchar_t *text, int length) {
     auto *copy = static_cast<wchar_t *>(Allocate((length + 1) * sizeof(wchar_t)));
     if (!copy) return nullptr;
@@ -55,7 +59,8 @@
     steps.clear();
 }
 
-// A name that lists after `!` as it is; anything else lists in brackets.
+// A name that lists after `.` or `!` as it is; anything else lists in brackets: a name
+// with a blank or another special character in it, or one that starts with no letter.
 bool IsOrdinaryName(const wchar_t *name) {
     if (!iswalpha(name[0])) return false;
     for (const wchar_t *p = name; *p; ++p)
@@ -355,6 +360,7 @@
         }
         return StepFinished();
     }
+    // The target lists itself, so a member name in it has its brackets here as well.
     void List(TextBuffer &out) const override {
         if (mode_ == 3) out.Append(L"Set ");
         target_->List(out);
@@ -386,29 +392,49 @@
     return assignment;
 }
 
+namespace {
+
+// A member's name after its separator, `.` or `!`: o.Total, o.[My Total], o!Total,
+// o![My Total].
+void ListMemberName(TextBuffer &out, wchar_t separator, const wchar_t *name) {
+    out.Append(separator);
+    if (IsOrdinaryName(name)) {
+        out.Append(name);
+        return;
+    }
+    out.Append(L'[');
+    out.Append(name);
+    out.Append(L']');
+}
+
+// The arguments of one step as they were written: in parentheses (which stay when they
+// are empty), or after a blank in a call statement.
+void ListStepArguments(TextBuffer &out, const Access &step) {
+    if (!step.parenthesized && step.count == 0) return;
+    out.Append(step.parenthesized ? L'(' : L' ');
+    for (int i = 0; i < step.count; ++i) {
+        if (i) out.Append(L", ");
+        step.arguments[i]->List(out);
+    }
+    if (step.parenthesized) out.Append(L')');
+}
+
+// One step: a `!` name, which takes no written arguments, or a `.` name and its
+// arguments; the default member called with arguments has only these.
+void ListStep(TextBuffer &out, const Access &step) {
+    if (step.bang) {
+        ListMemberName(out, L'!', step.name);
+        return;
+    }
+    if (step.name) ListMemberName(out, L'.', step.name);
+    ListStepArguments(out, step);
+}
+
+}  // namespace
+
 void MemberAccessNode::List(TextBuffer &out) const {
     object_->List(out);
-    for (int i = 0; i < count_; ++i) {
-        const Access &step = steps_[i];
-        if (step.bang) {
-            bool ordinary = IsOrdinaryName(step.name);
-            out.Append(ordinary ? L"!" : L"![");
-            out.Append(step.name);
-            if (!ordinary) out.Append(L']');
-            continue;
-        }
-        if (step.name) {
-            out.Append(L'.');
-            out.Append(step.name);
-        }
-        if (!step.parenthesized && step.count == 0) continue;
-        out.Append(step.parenthesized ? L"(" : L" ");
-        for (int a = 0; a < step.count; ++a) {
-            if (a) out.Append(L", ");
-            step.arguments[a]->List(out);
-        }
-        if (step.parenthesized) out.Append(L')');
-    }
+    for (int i = 0; i < count_; ++i) ListStep(out, steps_[i]);
 }
 
 }  // namespace qv
